The disc demo is hard to follow and its comments partly contradict the code. The comments on the two reads give addresses such as 0x7000, while the registers receive 0x80007000. The comment on the completion callback shows a store that is not a valid instruction. The file size, tail length, read priority, callback address and FST layout appear as bare numbers, some of them repeated. Please make the comments agree with the code and make these numbers explain themselves. Behaviour must not change: same register values, same memory accesses, same result.

The disc demo does its job, but its text misleads whoever reads it next. Above the synchronous read, the comment says `li r3,0x7000 ; li r4,0x7100`, while the code puts `kFileInfo` and `kSyncBuffer` into those registers, and those constants are 0x80007000 and 0x80007100. A `li` of 0x7000 yields 0x00007000, so comment and code describe different addresses. The asynchronous read has the same flaw with 0x7000 and 0x7200. The comment on `func_80006A80` writes `stw r3,0x7300(0x8000)`, which puts a value where the instruction takes a base register.

The second weakness is the bare numbers. The value 256 is both the length passed to the first read and the cap in the summing loop, and nothing ties the two together. The second read passes 16 and 240, and the reader has to work out that they add up to 256 and so mean the tail of the file. The 2 in `r[7]` and later in `r[8]` is the same priority in two argument positions. The callback is 0x80006A80, recognisable only by comparing it with a function name further down. In `func_80006A00`, the FST walk uses 0x80000038, 12 and 0xFFFFFF without saying what any of them stands for.

I want the names to live in the existing anonymous namespace, next to `kFileInfo` and the buffers, because the file already keeps its guest addresses there as `constexpr uint32_t`. The tail offset becomes `kFileBytes - kTailBytes` rather than a third independent number, so the expression itself says "the last bytes". The loop cap uses `kFileBytes` as well, since it bounds the same buffer contents that the read requests. The type stays `uint32_t` throughout, so no comparison or multiplication changes its arithmetic.

For the comments on the two reads, I could rewrite the instruction sequence with corrected operands. That would mean asserting a particular way of forming the addresses, which the C++ does not establish. Listing what each argument register carries, followed by the `bl`, is true by inspection of the assignments below it, and it is also what a reader needs. I leave the `lis r30,0x8000 ; stw r3,0x7030(r30)` comment alone, because 0x80007030 is exactly the address that the store uses.

The values can be checked by hand. For the second read, `r[5]` is 16 and `r[6]` is 240 today; afterwards they are `kTailBytes`, which is 16, and 256 minus 16, which is again 240. For the directory walk, take an FST at 0x80001000 with three entries: `names` is 0x80001000 plus 36, so 0x80001024, both before and after. An entry whose first word is 0x0000000A gives the name address 0x8000102E in both forms, and one whose first word is 0x0100000A is skipped in both.

Two offsets in the walk can stay as they are. The `fst + 8` that reads the entry count and the `entry + 4` that reads the start word are each used once, and a short description of the entry layout beside the FST constants explains both. The test on the top byte of `word0` gets a remark that it skips directories, because the condition alone does not say so.

Some things must not move. The `lr` values and the addresses in `InvokeDirectCpu` identify call sites and targets, so I leave them as literals. The loop keeps both of its conditions, because the cap still matters when `r[3]` comes back larger than the buffer's 256 bytes; a result of 0xFFFFFFFF would otherwise run far past it. The comment above the loop should mention that limit, which today it does not.

No caller needs to change: the startup code in `crt.cpp` calls `func_80006900(ctx)`, and its signature stays the same. Since the outcome is meant to be identical, no new test case is called for. The useful check is that the demo's result in `r[3]` stays as it is, with the byte sum added to the asynchronous count shifted left by 16. An existing run of the demo probably covers that already, but this still has to be checked.

@@ -8,6 +8,19 @@
 constexpr uint32_t kSyncBuffer = 0x80007100;
 constexpr uint32_t kAsyncBuffer = 0x80007200;
 constexpr uint32_t kAsyncDoneWord = 0x80007300;
+constexpr uint32_t kFileInfoStart = kFileInfo + 0x30;  // the file's start word, taken from its FST entry
+constexpr uint32_t kReadDoneCallback = 0x80006A80;     // Demo_ReadDone
+
+// numbers.bin is read whole, then its tail once more.
+constexpr uint32_t kFileBytes = 256;
+constexpr uint32_t kTailBytes = 16;
+constexpr uint32_t kReadPriority = 2;
+
+// FST entries are three words: type and name offset, a file's start, and (in the first entry) the entry count.
+// The names follow the last entry.
+constexpr uint32_t kFstPointer = 0x80000038;  // the word that holds the FST's address
+constexpr uint32_t kFstEntryBytes = 12;
+constexpr uint32_t kFstNameOffsetMask = 0xFFFFFF;
 }  // namespace
 
 // Demo_ReadDisc: DVDInit, finds numbers.bin in the FST, reads its 256 bytes with DVDReadPrio and its last 16 with
@@ -19,28 +32,27 @@
   // bl Demo_FindNumbersEntry ; lis r30,0x8000 ; stw r3,0x7030(r30)
   ctx->lr = 0x80006908;
   func_80006A00(ctx);
-  PpcStoreDirect<uint32_t>(kFileInfo + 0x30, ctx->r[3]);
-  // li r3,0x7000 ; li r4,0x7100 ; li r5,256 ; li r6,0 ; li r7,2 ; bl DVDReadPrio
+  PpcStoreDirect<uint32_t>(kFileInfoStart, ctx->r[3]);
+  // r3..r7 = file info, buffer, byte count, file offset, priority ; bl DVDReadPrio
   ctx->r[3] = kFileInfo;
   ctx->r[4] = kSyncBuffer;
-  ctx->r[5] = 256;
+  ctx->r[5] = kFileBytes;
   ctx->r[6] = 0;
-  ctx->r[7] = 2;
+  ctx->r[7] = kReadPriority;
   ctx->lr = 0x80006928;
   InvokeDirectCpu<0x8009AF50>(ctx);
-  // sum the bytes read: mtctr r3 ; loop lbzx / add
+  // sum the bytes read, kFileBytes of them at most
   uint32_t r31 = 0;
   const uint32_t count = ctx->r[3];
-  for (uint32_t i = 0; i < count && i < 256; ++i) r31 += PpcLoad<uint8_t>(kSyncBuffer + i);
+  for (uint32_t i = 0; i < count && i < kFileBytes; ++i) r31 += PpcLoad<uint8_t>(kSyncBuffer + i);
   ctx->r[31] = r31;
-  // li r3,0x7000 ; li r4,0x7200 ; li r5,16 ; li r6,240 ; lis r7,0x8000 ; ori r7,r7,0x6A80 ; li r8,2
-  // bl DVDReadAsyncPrio
+  // r3..r8 = file info, buffer, byte count, file offset, callback, priority ; bl DVDReadAsyncPrio
   ctx->r[3] = kFileInfo;
   ctx->r[4] = kAsyncBuffer;
-  ctx->r[5] = 16;
-  ctx->r[6] = 240;
-  ctx->r[7] = 0x80006A80;
-  ctx->r[8] = 2;
+  ctx->r[5] = kTailBytes;
+  ctx->r[6] = kFileBytes - kTailBytes;
+  ctx->r[7] = kReadDoneCallback;
+  ctx->r[8] = kReadPriority;
   ctx->lr = 0x80006960;
   InvokeDirectCpu<0x8009AE60>(ctx);
   // lwz r3,0x7300(r30) ; slwi r3,r3,16 ; add r3,r3,r31 ; blr
@@ -49,15 +61,15 @@
 
 // Demo_FindNumbersEntry: r3 = the start word of the first FST file entry named "numbers.bin", 0 when none.
 void func_80006A00(CpuContext* ctx) {
-  const uint32_t fst = PpcLoad<uint32_t>(0x80000038);
+  const uint32_t fst = PpcLoad<uint32_t>(kFstPointer);
   const uint32_t count = PpcLoad<uint32_t>(fst + 8);
-  const uint32_t names = fst + 12 * count;
+  const uint32_t names = fst + kFstEntryBytes * count;
   static constexpr char kName[] = "numbers.bin";
   for (uint32_t i = 1; i < count; ++i) {
-    const uint32_t entry = fst + 12 * i;
+    const uint32_t entry = fst + kFstEntryBytes * i;
     const uint32_t word0 = PpcLoad<uint32_t>(entry);
-    if ((word0 >> 24) != 0) continue;
-    const uint32_t name = names + (word0 & 0xFFFFFF);
+    if ((word0 >> 24) != 0) continue;  // a directory
+    const uint32_t name = names + (word0 & kFstNameOffsetMask);
     uint32_t k = 0;
     while (k < sizeof(kName) && PpcLoad<uint8_t>(name + k) == static_cast<uint8_t>(kName[k])) ++k;
     if (k == sizeof(kName)) {
@@ -68,5 +80,5 @@
   ctx->r[3] = 0;
 }
 
-// Demo_ReadDone: the asynchronous read's callback; stw r3,0x7300(0x8000).
+// Demo_ReadDone: the asynchronous read's callback; stores the read's result (r3) at kAsyncDoneWord.
 void func_80006A80(CpuContext* ctx) { PpcStoreDirect<uint32_t>(kAsyncDoneWord, ctx->r[3]); }
